SolaLettura is harder to follow than its job deserves. The test for root is written once when the protection is set up and again when it is undone, the opening words of the "cannot make … unwritable" message are spelled out twice, and the code that changes the immutable flag carries its error through nested branches. These pieces can drift apart when someone touches one of them. Please simplify this so that the root rule and the message opening each live in one place, and the flag code reads straight through. Protection, clean-up and message texts must stay exactly as they are.

SolaLettura does two things to make a file unwritable. It takes the write bits away, and for root, whom those bits do not stop, it also sets the immutable flag. It then asks the kernel through faccessat whether writing is still possible, and it fills motivo_ when the answer is not a refusal. The behaviour is sound, so what I want to improve is how the code is arranged.

The first awkward point is the root rule. The constructor calls immutabile(true) only when geteuid() is 0, and the destructor repeats the same comparison before immutabile(false). The two tests have to agree: if the constructor's condition changed alone, the destructor could leave a file immutable, and a temporary folder holding such a file could probably not be removed. Both callers of immutabile apply the same condition, so it belongs inside that function.

The second point is the text of motivo_. The words "cannot make ", the file name and " unwritable" are assembled once for the case where writing is still possible and once for an unexpected errno. The first case then appends to motivo_ from a nested branch when the flag could not be set. A reader has to put three possible messages together from two assignments and an append.

The third point is the body of immutabile. After the file is opened, the descriptor has to be closed whether or not the ioctl calls succeed, so the function keeps an errore variable and nests the FS_IOC_SETFLAGS call inside the else branch of the FS_IOC_GETFLAGS call. The logic is just read, modify and write back, stopping at the first error, yet the nesting hides that sequence.

For the flag, I move the read, modify and write steps into a small file-local function, cambiaFlagImmutabile, which takes an open descriptor. It does not own the descriptor, so it can return errno as soon as a call fails. immutabile keeps the opening and the closing around that single call. The result is stored in errore before ::close runs, so a close that alters errno cannot change what the caller receives.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, but it would need a constructor, a destructor, deleted copy operations and an accessor to serve one ::close call. Splitting the function gives the same straight reading with much less code. The flag arithmetic moves over unchanged, so bits other than FS_IMMUTABLE_FL are still written back as they were read.

With the root test inside it, immutabile returns 0 at once for any other user. That is the value the constructor's conditional expression supplies today when geteuid() is not 0, so erroreFlag keeps its meaning. The destructor can then call immutabile(false) without a condition. It ignores the result now and continues to do so, and for an ordinary user the file is still not opened. The comment on immutabile has to mention the new condition, because a reader would otherwise expect the flag to change for anyone.

The message goes into a second file-local function, motivoScrivibile, which receives the encoded name and erroreFlag and returns the reason, or an empty string when the kernel refuses the write. The shared opening is built once, and each outcome is then a single return. An empty result matters because riuscito() is defined as motivo_ being empty, and SALTA_SE_SCRIVIBILE relies on it to decide whether to skip a test. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

The handling of errno needs some care here. The opening text is built before faccessat is called, so its allocations cannot come between the call and the reading of errno. After a failure I copy errno into a local variable, and both the comparison and the message use that copy. The present code calls strerror(errno) inside the same expression that builds the string, where the order of evaluation is not fixed; that is a narrow risk, but the copy removes it at no cost.

Take root and a file at /tmp/a/Logo.bmp on a file system where FS_IOC_GETFLAGS fails with ENOTTY. Today immutabile(true) returns ENOTTY, faccessat returns 0, and motivo_ is assigned "cannot make /tmp/a/Logo.bmp unwritable here" and then extended with ": the immutable flag cannot be set (", the strerror text and a closing parenthesis. Under the new code the same ENOTTY comes back from cambiaFlagImmutabile through immutabile, and motivoScrivibile returns that complete text in one expression. If erroreFlag is 0 and writing is still possible, the message ends at "here" in both versions.

Now take an ordinary user and a path /tmp/a/manca that does not exist. Today erroreFlag is 0, faccessat fails with ENOENT, and motivo_ becomes "cannot make /tmp/a/manca unwritable: " followed by the system's text for ENOENT. The new code returns the same string from its last line. If the file exists and faccessat gives EACCES, the present condition leaves motivo_ empty, and the new function returns an empty string. EPERM and EROFS take the same route, because the three comparisons are only turned from a negated chain into a positive one.

A test of this should pin what a fixture can observe rather than the new functions. For an ordinary user, a protected file should give riuscito() as true and refuse to open for writing, and it should open again once the SolaLettura object is gone. A missing path should give a motivo() that starts with "cannot make " and contains the path. The root case depends on the file system and on the rights of the process, so such a test should go through SALTA_SE_SCRIVIBILE and then check that the file can be deleted afterwards, which shows that the immutable flag was cleared.

@@ -18,6 +18,41 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets or clears the immutable flag of an open file; 0, or the first error met.
+int cambiaFlagImmutabile(int fd, bool attiva) {
+    int flag = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flag) != 0) {
+        return errno;
+    }
+    // Only FS_IMMUTABLE_FL changes; the other flags are written back as they were read.
+    flag = attiva ? (flag | FS_IMMUTABLE_FL) : (flag & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0 ? 0 : errno;
+}
+
+// Why the file could not be made unwritable for this process's rights; empty when the kernel now
+// refuses to write. erroreFlag is the error met while setting the immutable flag, or 0.
+std::string motivoScrivibile(const QByteArray& nome, int erroreFlag) {
+    const std::string inizio = "cannot make " + nome.toStdString() + " unwritable";
+    // AT_EACCESS checks with the effective ids, the same ones immutabile() uses to recognise root.
+    // Success means writing is still possible.
+    if (::faccessat(AT_FDCWD, nome.constData(), W_OK, AT_EACCESS) == 0) {
+        if (erroreFlag == 0) {
+            return inizio + " here";
+        }
+        return inizio + " here: the immutable flag cannot be set (" + strerror(erroreFlag) + ")";
+    }
+    // EACCES, EPERM or EROFS mean writes are now refused, and any other errno is reported.
+    const int errore = errno;
+    if (errore == EACCES || errore == EPERM || errore == EROFS) {
+        return {};
+    }
+    return inizio + ": " + strerror(errore);
+}
+
+} // namespace
 
 AmbienteFile::AmbienteFile() {
     CartellaProgramma::Imposta(cartella.path());
@@ -66,49 +101,28 @@
                                        QFileDevice::WriteGroup | QFileDevice::WriteOther));
     // Root is not stopped by the write bits, so as root the immutable flag is set as well, and its
     // error is kept for the message.
-    const int erroreFlag = geteuid() == 0 ? immutabile(true) : 0;
-    // Whether the kernel now refuses to write, for this process's rights.
-    const QByteArray nome = QFile::encodeName(percorso_);
-    // AT_EACCESS checks with the effective ids, the same ones the root test above uses. Success
-    // means writing is still possible, so motivo_ is set. EACCES, EPERM or EROFS mean writes are
-    // now refused, and any other errno is reported.
-    if (::faccessat(AT_FDCWD, nome.constData(), W_OK, AT_EACCESS) == 0) {
-        motivo_ = "cannot make " + nome.toStdString() + " unwritable here";
-        if (erroreFlag != 0) {
-            motivo_ +=
-                ": the immutable flag cannot be set (" + std::string(strerror(erroreFlag)) + ")";
-        }
-    } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
-        motivo_ = "cannot make " + nome.toStdString() + " unwritable: " + strerror(errno);
-    }
+    const int erroreFlag = immutabile(true);
+    motivo_ = motivoScrivibile(QFile::encodeName(percorso_), erroreFlag);
 }
 
 SolaLettura::~SolaLettura() {
-    if (geteuid() == 0) {
-        immutabile(false);
-    }
+    immutabile(false);
     // Only the owner's write bit is given back.
     QFile::setPermissions(percorso_, QFile::permissions(percorso_) | QFileDevice::WriteOwner);
 }
 
-// Sets or clears the immutable flag; 0, or the error that prevented it.
+// Sets or clears the immutable flag, which only root needs: for any other user nothing is done.
+// Gives 0, or the error that prevented it.
 int SolaLettura::immutabile(bool attiva) const {
+    if (geteuid() != 0) {
+        return 0;
+    }
     const int fd = ::open(QFile::encodeName(percorso_).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         return errno;
     }
-    int flag = 0;
-    int errore = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flag) != 0) {
-        errore = errno;
-    } else {
-        // Only FS_IMMUTABLE_FL changes; the other flags are written back as they were read.
-        flag = attiva ? (flag | FS_IMMUTABLE_FL) : (flag & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flag) != 0) {
-            errore = errno;
-        }
-    }
+    // The error is kept before closing, which may change errno.
+    const int errore = cambiaFlagImmutabile(fd, attiva);
     ::close(fd);
-    // The descriptor is closed on both paths, and the result is the first error, or 0.
     return errore;
 }
